The step-response benchmark covers the closed loop only from the reference input, T = G/(1 + G). The disturbance response S = 1/(1 + G), the other closed-loop function a picture can show, has no timing, so a slowdown there would go unnoticed. Please time the step response of S on the same PID·PT2 loop. Also report its CPU-time ratio to the open loop and to T, each pair measured alternately within one run. The existing T over G figure keeps its benchmark name, counter and limit of 1.2, and that limit is not claimed for S.

The benchmarks time the step response for Kreisverhalten::Offen and Kreisverhalten::Fuehrung, and BM_Sprung_Verhaeltnis divides the CPU time of the second by that of the first. Kreisverhalten has a third value, Stoerung, which stands for S = 1/(1 + G), and the pictures can be set to it just as they can to T. Nothing here runs it. If the calculation of S became slower while T stayed as it is, every figure these benchmarks report would look the same.

S is not simply T under another name. With G = Z/N, T is Z/(N + Z) and S is N/(N + Z). The poles agree, but the numerator of S is the open loop's denominator. For a PID block times a PT2 block, N is probably of degree three and Z of degree two, so the root search for the zeros of S probably has one root more to find. One of those zeros should lie at the origin because of the integrator, where it cancels the pole of the step input. This means that the ratio for T cannot stand in for the ratio of S.

The plain timing is easy, because Sprung already takes the Kreisverhalten as an argument. BM_Sprung_Stoerung follows the pattern of BM_Sprung_Fuehrung. For the ratio, the present function fixes both sessions in its body. Copying it for S would duplicate the alternating CPU-time measurement, and that is the part which has to stay identical for the ratios to be comparable. I therefore move the body into Verhaeltnis, which takes the reference function and the closed-loop function as arguments. The names offen and tOffen become bezug and tBezug, since the reference is no longer always the open loop.

I want two ratios for S. S over G tells what a user pays for choosing the disturbance response instead of the open loop. S over T separates the causes: both close the loop and share their poles, so what remains is mostly the cost of the different numerator. I could divide the separate timings of BM_Sprung_Stoerung and BM_Sprung_Fuehrung instead, but those run one after the other, and a busy machine may slow one and not the other. The alternating measurement exists to avoid exactly that, so S over T gets its own alternating run.

Suppose, purely for the arithmetic, that one step costs 100 µs of CPU time for G, 110 µs for T and 130 µs for S. The present code reports a counter of 110/100 = 1.1 and says nothing about S. With the new benchmarks, BM_Sprung_Verhaeltnis still reports 1.1, BM_Stoerung_Verhaeltnis reports 130/100 = 1.3, and BM_Stoerung_Fuehrung_Verhaeltnis reports 130/110, about 1.18. If S then rose to 200 µs, the first figure would stay at 1.1 while the other two would move to 2.0 and about 1.82.

The limit needs care. The present comment attaches 1.2 to the closed loop's CPU time over the open loop's, which up to now can only mean T. Once the same measurement serves S, that wording would silently extend the limit to a function with a different numerator. I put the 1.2 beside BM_Sprung_Verhaeltnis, and the heading comment says that the limit is meant for T. The ratios of S are reported without a limit until somebody decides on one.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If a new name began with BM_Sprung_Verhaeltnis, a filter with that text would suddenly select more than one result. The two new ratios therefore begin with BM_Stoerung. A broader filter such as Verhaeltnis does pick up all three, which seems right. The counter is called verhaeltnis in each of them, so whatever reads that key can read the new results in the same way.

The input image is still built once, from the reference session's settings. A unit step does not depend on the choice of loop function, so both sessions can share it, as they do today. These are measurements, so I add no timing assertion. What should be checked by running them is that the three ratio benchmarks each report a finite, positive verhaeltnis, and that the figure for T over G stays where it was within the usual scatter.

@@ -2,6 +2,9 @@
 // PID·PT2 loop against that of G itself. The extra work is one 72-digit polynomial sum before
 // the root search; the closed loop's poles are as many as the open loop's. The two are measured
 // alternately within one run (the ratio benchmark), so that a busy machine slows both alike.
+// The disturbance response S = 1/(1 + G) is measured the same way, against G and against T.
+// With G = Z/N it is N/(N + Z): the poles are those of T, but its zeros are the open loop's
+// poles, so its ratios are reported by themselves; the limit is meant for T.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -48,6 +51,11 @@
 }
 BENCHMARK(BM_Sprung_Fuehrung)->Unit(benchmark::kMicrosecond);
 
+void BM_Sprung_Stoerung(benchmark::State& state) {
+  Sprung(state, Kreisverhalten::Stoerung);
+}
+BENCHMARK(BM_Sprung_Stoerung)->Unit(benchmark::kMicrosecond);
+
 // CPU time of this thread in seconds: on a shared machine the wall clock also counts the time
 // other programs had the processor.
 double Rechenzeit() {
@@ -56,25 +64,42 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Closed and open step one after the other in every iteration; the counter "verhaeltnis" is
-// the closed loop's CPU time over the open loop's (the house limit is 1.2).
-void BM_Sprung_Verhaeltnis(benchmark::State& state) {
-  auto offen = PidPt2(Kreisverhalten::Offen);
-  auto zu = PidPt2(Kreisverhalten::Fuehrung);
+// The steps of a reference and of a closed loop one after the other in every iteration; the
+// counter "verhaeltnis" is the CPU time of `kZu` over that of `kBezug`.
+void Verhaeltnis(benchmark::State& state, Kreisverhalten kBezug, Kreisverhalten kZu) {
+  auto bezug = PidPt2(kBezug);
+  auto zu = PidPt2(kZu);
   MeldungsProtokoll m;
-  const TEingangsbild e = Eingangsbild(Signalart::Sprung, offen->einstellungen);
-  double tOffen = 0.0, tZu = 0.0;
+  const TEingangsbild e = Eingangsbild(Signalart::Sprung, bezug->einstellungen);
+  double tBezug = 0.0, tZu = 0.0;
   for (auto _ : state) {
     const double a = Rechenzeit();
-    benchmark::DoNotOptimize(ZeitRechnung(*offen, e, m));
+    benchmark::DoNotOptimize(ZeitRechnung(*bezug, e, m));
     const double b = Rechenzeit();
     benchmark::DoNotOptimize(ZeitRechnung(*zu, e, m));
     const double c = Rechenzeit();
-    tOffen += b - a;
+    tBezug += b - a;
     tZu += c - b;
   }
-  state.counters["verhaeltnis"] = tZu / tOffen;
+  state.counters["verhaeltnis"] = tZu / tBezug;
+}
+
+// T over G (the house limit is 1.2).
+void BM_Sprung_Verhaeltnis(benchmark::State& state) {
+  Verhaeltnis(state, Kreisverhalten::Offen, Kreisverhalten::Fuehrung);
 }
 BENCHMARK(BM_Sprung_Verhaeltnis)->Unit(benchmark::kMicrosecond);
 
+// S over G.
+void BM_Stoerung_Verhaeltnis(benchmark::State& state) {
+  Verhaeltnis(state, Kreisverhalten::Offen, Kreisverhalten::Stoerung);
+}
+BENCHMARK(BM_Stoerung_Verhaeltnis)->Unit(benchmark::kMicrosecond);
+
+// S over T: the poles are the same, so this is mostly the cost of the other numerator.
+void BM_Stoerung_Fuehrung_Verhaeltnis(benchmark::State& state) {
+  Verhaeltnis(state, Kreisverhalten::Fuehrung, Kreisverhalten::Stoerung);
+}
+BENCHMARK(BM_Stoerung_Fuehrung_Verhaeltnis)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
